The menu tests check typical cases but leave several edges open. A split menu is only watched while the menu string is still empty, so clearing an earlier text too soon would go unnoticed. No check presses a number key after a menu has closed. The cut to 511 characters is checked by length alone, not by content or right at the limit. The team menu flags lack near-miss map names, an empty level name and a dead player without spectators. Please pin these cases down, keeping every existing check, so a regression at these edges fails a test.

These tests guard how the client treats menu messages from the server, and most of the mistakes that are easy to make there sit at boundaries. In four places the present checks would accept a wrong result, because the input they use cannot tell the right behaviour from a plausible wrong one. The need is for sharper inputs, not for different behaviour, so everything I expect has to follow from what the tests already state.

The first place is the split menu. After the part with the more byte set, the test expects g_szMenuString to be "" and explains this with "the previous text stays". Since the previous text is itself empty, a client that cleared the string at the first part would pass as well. Once "1. Rifles\n2. Pistols\n3. Cancel" is in place, I can send "1. Knives\n" with the more byte set and expect the rifles text unchanged, then send the last part and expect only the new text. I give the second menu three lines starting with 1, 2 and 3, so the drawing check that follows keeps its expected positions and characters.

The second place is the number keys. The present test chooses item 3, sees "client: menuselect 3\n" and sees the menu closed, and then it stops. It says nothing about a second press, which matters because the valid slots might well outlive the menu. I want three ways of closing covered: the display time running out, a choice already made, and a valid mask of 0 from the server. In the first two the shown menu had item 1 valid, so only the menu being closed can refuse slot1.

For that check I count the recorded commands that start with "client: menuselect" instead of comparing the size of the whole command list. With no menu open, a slot key probably goes on to weapon selection, and whether that records a command is not this test's concern. The count is 0 after the timed menu has expired, 1 after the valid choice, and stays 1 for the two later presses. The middle step also proves that the counter sees a real choice, so the zero before it is not an empty result. The fixture's setup runs a frame at time 1, so a display time of 5 seconds is over at 6.0.

The third place is the length limit. Two parts of 400 characters are sent and both strings must have length 511. A client that kept the last 511 characters, 111 of 'a' and 400 of 'b', would satisfy that. Comparing the content with 400 of 'a' followed by 111 of 'b' rejects it. The exact limit is also untested: a cut to 510 would show in the present length check, but a client that handled a text of exactly 511 characters differently would not. I send 511 characters ending in "c" and expect them whole, then the same text plus "d" and expect only the "d" to go.

I split these texts after 300 characters instead of sending them in one message. The limit belongs to the assembled menu, and two parts exercise the joining as well, with messages no longer than those the test already sends.

The fourth place is the table of team menu flags. Its rows give 2 for the second team on "maps/AS_oilrig.bsp" and on "as_oilrig", but no second-team row has a name that merely resembles these. A search for "as_" anywhere in the name would pass today, yet it would give 2 for "maps/de_as_x.bsp", where the new row expects 0. The name "as" is shorter than the prefix, and an empty name is what the engine reports outside a level; both should give 0. A player without a team on an assassination map should get 1, and a dead player should get 0 when spectators are not allowed.

I leave out the combination of both flags, such as a dead player of the second team on an assassination map. The existing rows do not settle whether the result is a sum, and a test should not fix a value I would be guessing. The table's loop sets the team, freeze, dead flag and level name for each row, so the new rows need no further setup and their order does not matter.

@@ -31,6 +31,11 @@
   EXPECT_STREQ(g_szMenuString, "") << "the previous text stays";
   ASSERT_EQ(Show(7, 0, 0, "2. Pistols\n3. Cancel"), 1);
   EXPECT_STREQ(g_szMenuString, "1. Rifles\n2. Pistols\n3. Cancel");
+  // A later split menu leaves the text that is there alone until its own last part.
+  ASSERT_EQ(Show(7, 0, 1, "1. Knives\n"), 1);
+  EXPECT_STREQ(g_szMenuString, "1. Rifles\n2. Pistols\n3. Cancel") << "neither cleared nor begun anew";
+  ASSERT_EQ(Show(7, 0, 0, "2. Grenades\n3. Cancel"), 1);
+  EXPECT_STREQ(g_szMenuString, "1. Knives\n2. Grenades\n3. Cancel");
   Frame(1.0);
   // Two line breaks: y = 240 - 12 - 40, then 24 further down per line.
   EXPECT_EQ(DrawsStartingWith("DrawCharacter 20 "),
@@ -72,12 +77,50 @@
   EXPECT_EQ(host::TouchTable().log.back(), "clientonly 0") << "closing removes the touch menu";
 }
 
+TEST_F(Menu, AClosedMenuTakesNoChoice) {
+  // Only menu choices count: without a menu the key may do something else.
+  const auto choices = [] {
+    size_t count = 0;
+    for (const std::string &line : Commands()) {
+      if (line.rfind("client: menuselect", 0) == 0) ++count;
+    }
+    return count;
+  };
+  // The setup's frame puts the clock at 1, so the 5 seconds are over at 6.0.
+  ASSERT_EQ(Show(1, 5, 0, "1. A"), 1);
+  Frame(6.0);
+  Cmd("slot1");
+  EXPECT_EQ(choices(), 0u) << "its time ran out";
+
+  ASSERT_EQ(Show(1, 0, 0, "1. A"), 1);
+  Cmd("slot1");
+  EXPECT_EQ(choices(), 1u);
+  Cmd("slot1");
+  EXPECT_EQ(choices(), 1u) << "the choice was made already";
+
+  ASSERT_EQ(Show(1, 0, 0, "1. A"), 1);
+  ASSERT_EQ(Show(0, 0, 0, ""), 1);
+  Cmd("slot1");
+  EXPECT_EQ(choices(), 1u) << "the server closed it";
+}
+
 TEST_F(Menu, TextsAreCutToTheMenu) {
   // A valid mask of -1 allows every item. The two 400-character parts, 800 in all, are cut to 511.
   ASSERT_EQ(Show(-1, 0, 1, std::string(400, 'a')), 1);
   ASSERT_EQ(Show(-1, 0, 0, std::string(400, 'b')), 1);
   EXPECT_EQ(std::strlen(g_szPrelocalisedMenuString), 511u);
   EXPECT_EQ(std::strlen(g_szMenuString), 511u);
+  // The beginning is what is kept.
+  EXPECT_EQ(std::string(g_szMenuString), std::string(400, 'a') + std::string(111, 'b'));
+
+  // 511 characters in all fit whole; of 512 only the last one goes.
+  const std::string full = std::string(300, 'a') + std::string(210, 'b') + "c";
+  ASSERT_EQ(Show(-1, 0, 1, full.substr(0, 300)), 1);
+  ASSERT_EQ(Show(-1, 0, 0, full.substr(300)), 1);
+  EXPECT_EQ(std::string(g_szMenuString), full);
+  ASSERT_EQ(Show(-1, 0, 1, full.substr(0, 300)), 1);
+  ASSERT_EQ(Show(-1, 0, 0, full.substr(300) + "d"), 1);
+  EXPECT_EQ(std::string(g_szMenuString), full);
 
   // Key names filled in cannot run past the menu either.
   Cmd("bind MOUSE1 +attack");
@@ -157,6 +200,11 @@
       {"second team on an assassination map", true, 2, 1, false, "maps/AS_oilrig.bsp", 2},
       {"the same without the folder", true, 2, 1, false, "as_oilrig", 2},
       {"first team on it", true, 1, 1, false, "maps/as_oilrig.bsp", 0},
+      {"no team yet on it", true, 0, 1, false, "maps/as_oilrig.bsp", 1},
+      {"second team, as_ later in the name", true, 2, 1, false, "maps/de_as_x.bsp", 0},
+      {"second team, a name shorter than as_", true, 2, 1, false, "as", 0},
+      {"second team outside a level", true, 2, 1, false, "", 0},
+      {"no spectators, dead", false, 1, 1, true, "maps/de_x.bsp", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
